The box tests pin the seals' opening more firmly than their closing. The open parameter is only ever set to 0, so nothing checks that another value opens the seals. The closing check counts the air flow calls without looking at what the flows are told. The record test saves only an open seal, and the club box test says nothing about the seals. Please cover these cases: the parameter set on each seal with 0 and with nonzero values, the flows told to stop, a shut seal's record saved and loaded, and the club box and the seals leaving each other alone.

The seal test drives the seals in two ways. It opens them by using nothing on "YDOOR", and it closes them by setting FEATURE_OPEN to 0 on others[2]. The opening is checked closely, with an exact list of the "SetOn(1)" calls. The closing is checked loosely, and the opposite direction of the parameter is not tried there at all.

The loosest check is JournalOf("flow").size() compared with 6u. A closing seal that told its flows "SetOn(1)" again would still leave six entries beginning with "flow", so the test would pass while air went on moving through shut seals. The number of calls is right in that case, and the argument, which is what matters, is never read.

The parameter has a similar gap. CBox states its contract for FEATURE_OPEN plainly: 0 closes, and anything else opens. The seal test sets it only to 0. If a box kept the value it was given instead of reducing it to a state, a value of 2 would leave 2 in m_bOpen, and neither the test nor anyone reading it would learn of that.

Both examples give a clear difference. For closing, flow 51 receiving "SetOn(1)" passes today because the count is still 6, whereas comparing with "flow51 SetOn(0)" fails. For opening, setting 2 has no expectation today. With the new checks it must give m_bOpen equal to 1, a read-back of 1 from GetParameter and 1 in g_bSealsOpen, followed by 0 in all three once the parameter is set to 0.

The state of the seals is really three facts that must agree: each seal's m_bOpen, what its parameter reads, and the flag they share. Today the first opening checks m_bOpen and the flag but not the parameter, and the closing reads the parameter of one seal only. I put the three into one fixture check, ExpectSeals, so that wherever a test says the seals are open or shut it means all of it. The value it reads into starts at 7, as in the present code, so that a GetParameter which succeeds without writing is noticed.

ExpectSeals replaces the existing loops and loses nothing they check. It still looks at m_bOpen for every seal, still names the seal in the failure message, and still compares g_bSealsOpen. It also makes the first check, after the object is used on "fsoseal", slightly stronger, because the flag and the parameters are now known to be 0 before anything opens.

For the flows I want the exact calls, but not an order for every starting seal. The existing list for opening through fso shows its own flow 61 first and then the others, so the order depends on which seal was used. Writing that rule into a helper would repeat the implementation in the test. ExpectFlows therefore sorts what the flows were told and compares it with the six expected lines. The exact list for fso stays where it is, so the order remains pinned for that case.

Sorting does not weaken the comparison with the old count. The sorted journal must equal six given entries, so a missing, doubled or foreign flow call fails, and so does a wrong argument. The fixture also registers a flow with id 70, which belongs to no seal; if the seals switched it, the extra entry would show up here as well.

The parameter deserves a test of its own, because the first test is about the door. I go through each seal and through the values 1, 2 and 0xFFFFFFFF: the usual value, a small one that is not a plain truth value, and the largest, which would read as -1 if taken as signed. After each opening I close again with 0, so every step starts from shut seals. I do not test opening seals that are already open, because whether the flows are told again in that case has to be checked first and is a separate question.

Going through every seal also matters because they are not built alike. In the fixture, ft3 has a milestone and fso has movies, while the others have neither. Setting the parameter on each of them shows that none of these differences keeps the rest from following. None of them is the current feature in that test, so I also expect no movie to be opened, as the first test already does for the door.

The club box is the other side of the same rule. It is a CBox made with the flag 0x400 and without kBoxSeal, so it should neither move the seals nor be moved by them. Once its opening movie has been released and its panel shows it open, I expect the seals to be shut still. Then I open and close the seals through fso and expect the club box to stay open. Closing is the telling step, because an open box wrongly counted among the seals would be shut by it. I make no claim about flow 70 there, since whether this box switches it is probably a matter of its own.

The record test has the same one-sidedness. It saves an open seal, finds 1 at offsets 40 and 44, and loads it into a fresh closed box. A load that could only ever set the state, and never clear it, would pass. I therefore take the record of the shut seal before opening it and expect 0 at both offsets. That has to happen before ResetGameLibrary, which puts the library back as it was at load, so fso is best not relied on after it.

At the end, the fresh box is open and the flag is 1, which makes it the right place to load the shut record. I expect m_bOpen and g_bSealsOpen to become 0, and a further save to give the same bytes back, just as the test already demands for the open record. I also check that the refused short record leaves the shared flag at 1. It is one byte too short, and a refused load must change nothing, the flag included.

No production code needs to change, and no further header either: std::sort comes with the algorithm header the tests already include, and the rest is in use in these tests today. One thing rests on the library's reset, namely that g_bSealsOpen begins at 0. That is probably so, given that every seal in the fixture starts closed, and a failure there would be worth knowing about in itself. What the tests should pin down is that open and shut are held to the same standard, whether the seals are worked by a door, by the parameter or by a saved game.

@@ -60,6 +60,28 @@
         all.insert(all.end(), others.begin(), others.end());
         return all;
     }
+    // Every seal in the one state: its own field, what its parameter reads, and the shared flag.
+    void ExpectSeals(int32_t open) const
+    {
+        for (CBox* seal : Seals()) {
+            uint32_t read = 7;
+            EXPECT_EQ(seal->m_bOpen, open) << seal->m_szName;
+            EXPECT_EQ(seal->GetParameter(FEATURE_OPEN, &read, nullptr), 1u) << seal->m_szName;
+            EXPECT_EQ(read, static_cast<uint32_t>(open)) << seal->m_szName;
+        }
+        EXPECT_EQ(g_bSealsOpen, static_cast<uint32_t>(open));
+    }
+    // Each seal's air flow was switched so once, in whatever order, and no other flow was.
+    static void ExpectFlows(int32_t on)
+    {
+        std::vector<std::string> expected;
+        for (const int id : {51, 61, 62, 63, 64, 65}) {
+            expected.push_back("flow" + std::to_string(id) + " SetOn(" + std::to_string(on) + ")");
+        }
+        std::vector<std::string> told = JournalOf("flow");
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, expected);
+    }
     CBox* ft3 = nullptr;
     CBox* fso = nullptr;
     std::vector<CBox*> others;
@@ -76,11 +98,10 @@
     site->m_pFeature = fso;
     g_World.AddSite(site);
     fso->OnApply(nullptr, "fsoseal");
-    for (CBox* seal : Seals()) EXPECT_EQ(seal->m_bOpen, 0) << seal->m_szName;
+    ExpectSeals(0);
 
     fso->OnApply(nullptr, "YDOOR");
-    for (CBox* seal : Seals()) EXPECT_EQ(seal->m_bOpen, 1) << seal->m_szName;
-    EXPECT_EQ(g_bSealsOpen, 1u);
+    ExpectSeals(1);
     EXPECT_EQ(JournalOf("flow"),
               (std::vector<std::string>{"flow61 SetOn(1)", "flow51 SetOn(1)", "flow62 SetOn(1)",
                                         "flow63 SetOn(1)", "flow64 SetOn(1)", "flow65 SetOn(1)"}));
@@ -88,14 +109,32 @@
     EXPECT_EQ(engine->Count(kCfOpenAVIMovie), 0u);
 
     g_journal.clear();
-    uint32_t open = 7;
     EXPECT_EQ(others[2]->SetParameter(FEATURE_OPEN, 0, 0.0), 1u);
-    EXPECT_EQ(others[2]->GetParameter(FEATURE_OPEN, &open, nullptr), 1u);
-    EXPECT_EQ(open, 0u);
-    for (CBox* seal : Seals()) EXPECT_EQ(seal->m_bOpen, 0) << seal->m_szName;
-    EXPECT_EQ(g_bSealsOpen, 0u);
-    EXPECT_EQ(JournalOf("flow").size(), 6u);
+    ExpectSeals(0);
+    ExpectFlows(0);
     EXPECT_TRUE(JournalOf("fstranger").empty());
+}
+
+// The parameter works the seals as a door does, whichever seal it is set on: 0 closes them and
+// any other value opens them, their state being 1 then and not the value.
+TEST_F(BoxTest, TheOpenParameterOfEachSealOpensThemAllForAnyValueButZero)
+{
+    for (CBox* seal : Seals()) {
+        for (const uint32_t value : {1u, 2u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(seal->m_szName) + " " + std::to_string(value));
+            g_journal.clear();
+            EXPECT_EQ(seal->SetParameter(FEATURE_OPEN, value, 0.0), 1u);
+            ExpectSeals(1);
+            ExpectFlows(1);
+
+            g_journal.clear();
+            EXPECT_EQ(seal->SetParameter(FEATURE_OPEN, 0, 0.0), 1u);
+            ExpectSeals(0);
+            ExpectFlows(0);
+        }
+    }
+    // None of them is the current feature: no movie.
+    EXPECT_EQ(engine->Count(kCfOpenAVIMovie), 0u);
 }
 
 TEST_F(BoxTest, TheFirstOpeningOfT3PlaysItsOwnMovieThenTheOrdinaryOne)
@@ -243,6 +282,14 @@
     EXPECT_EQ(Hotspots(),
               (std::vector<std::string>{"js_ce7a=1", "b_open=0", "b_close=0", "yDoor=0"}));
 
+    // It is no seal: the seals stayed shut as it opened, and it stays open as they close.
+    ExpectSeals(0);
+    fso->Open();
+    ExpectSeals(1);
+    fso->Close();
+    ExpectSeals(0);
+    EXPECT_EQ(box->m_bOpen, 1);
+
     const auto seenFrom = [&](const char* page) {
         engine->calls.clear();
         box->DisplayInDistance(page, 0);
@@ -262,6 +309,11 @@
 
 TEST_F(BoxTest, ABoxRecordCarriesItsStateAndTheSealsFlag)
 {
+    const std::vector<uint8_t> shut = SaveOf(*fso);
+    ASSERT_EQ(shut.size(), kFeatureBaseRecordSize + 8);
+    EXPECT_EQ(RecordValueAt<uint32_t>(shut, 40), 0u);
+    EXPECT_EQ(RecordValueAt<uint32_t>(shut, 44), 0u);
+
     fso->Open();
     const std::vector<uint8_t> record = SaveOf(*fso);
     ASSERT_EQ(record.size(), kFeatureBaseRecordSize + 8);
@@ -284,6 +336,13 @@
     shortRecord[40] = 0;
     EXPECT_EQ(LoadInto(fresh, shortRecord), 0u);
     EXPECT_EQ(fresh.m_bOpen, 1);
+    EXPECT_EQ(g_bSealsOpen, 1u);
+
+    // A shut seal's record shuts the open one and clears the flag.
+    EXPECT_EQ(LoadInto(fresh, Slot(shut)), 1u);
+    EXPECT_EQ(fresh.m_bOpen, 0);
+    EXPECT_EQ(g_bSealsOpen, 0u);
+    EXPECT_EQ(SaveOf(fresh), shut);
 }
 
 TEST_F(DeviceTest, AKeyUnlocksTheCabinetForGoodAndIsUsedUp)
